The router cannot start behind a service manager that already holds its listening socket. When the socket arrives through LISTEN_PID and LISTEN_FDS, the start-up probe connects to it and concludes that another router is serving. Otherwise, `Listen` would replace the socket file, and `Unlink` would delete it at shutdown.

A router process that is handed a listening stream socket bound at its own path should serve on that socket, still non-blocking and with mode 0660, and leave the socket file in place when it stops. This would allow on-demand starts and restarts that keep the socket path. Without such a socket, behaviour stays as it is.

The service manager convention I want to support is simple. The manager binds and listens on a socket itself, starts the process with that socket as descriptor 3 or above, and sets LISTEN_PID to the process id and LISTEN_FDS to the number of descriptors. The present code knows nothing of this, and three functions each get in the way: `SocketAnswers`, `Listen` and `Unlink`.

`SocketAnswers` is the first obstacle. It calls `Connect` on the path and returns true when the connection succeeds. On a Unix stream socket, `connect` succeeds as soon as the listener has room in its backlog, whether or not anyone has called `accept`. The socket that the manager holds therefore looks like a live router. The daemon refuses to start when `SocketAnswers` returns true, so a router started this way stops with the message that another router serves the path.

Passing that probe would not be enough. `Listen` always creates a new socket, unlinks whatever is at the path and binds again. The manager's socket would stay open, but its file would be gone, so clients already waiting in its backlog would never be accepted and the manager would never see a later connection. `Unlink` does the same damage at shutdown, because it removes the path unconditionally.

The three functions need one shared answer to the question whether this process was handed a listening socket for this path. I put that in a helper in the anonymous namespace, `InheritedListener`, which returns the descriptor or -1. The signatures stay as they are, so the daemon's existing calls work without a new option. An alternative is to skip the probe in the daemon and pass a descriptor to `Listen`, but that changes the interface and spreads knowledge of the convention to callers. Linking the service manager's own library for two environment variables is not worth a new dependency either.

The helper has to be strict about what it accepts. LISTEN_PID must equal `getpid()`, because the variables can leak into a child process for which they are not meant. Each candidate descriptor must be a listening stream socket, which SO_TYPE and SO_ACCEPTCONN show, and its bound address must be the wanted one. I build the wanted address with `FillAddress`, which zeroes the structure first, and I zero the other structure before `getsockname`. A single `memcmp` then checks both the family and the path. The comparison is textual, so the manager must be configured with the same spelling of the path as the router uses.

Take a process with id 812, LISTEN_PID set to 812, LISTEN_FDS set to 1, and descriptor 3 listening at the router's path. Today `SocketAnswers` returns true, and a direct call to `Listen` would unlink the file and return a different descriptor. With the change, `SocketAnswers` returns false without connecting, `Listen` returns 3, and `Unlink` leaves the file alone. If LISTEN_PID is 812 but the process id is 900, the helper returns -1 and all three functions behave as they do today. That also covers a process that forks after being started, so the feature is for a router running in the foreground.

Malformed variables must not cause trouble. `EnvNumber` returns -1 for a missing or empty value and for one with trailing characters such as "1x", so a bad LISTEN_FDS makes the loop run zero times. An exaggerated count is harmless too. The descriptors are consecutive, so the loop ends at the first one for which `getsockname` reports EBADF. Descriptors of another kind are passed over, so a manager may hand over several sockets in any order.

`Listen` still has to deliver what its callers expect: a non-blocking, close-on-exec socket whose file has mode 0660. The manager may have passed a blocking descriptor without close-on-exec, so I set both flags with `fcntl` and apply the same `chmod` as for a socket the router creates itself. If any of these calls fails, `Listen` reports the errno value and returns -1. A socket file owned by another user can therefore make the start fail with EPERM when the router is not root. I prefer that to serving with a mode nobody intended.

`Unlink` cannot ask the helper at shutdown, because the descriptor may already be closed by then. `Listen` therefore records the path in `AdoptedPath` once it has taken the socket, and `Unlink` skips exactly that path. The same record stops the helper from offering the socket again. After adoption, `SocketAnswers` goes back to really connecting, which is correct because the router now serves there.

A test should bind and listen on a socket, move it to descriptor 3 in a child, set the two variables there, and check that `SocketAnswers` is false, that `Listen` returns 3 with O_NONBLOCK set, and that the file survives `Unlink`. It should also check that a wrong LISTEN_PID, a different bound path and a socket that is not listening each lead to a freshly created listener. Without the variables, `Unlink` must still remove the file.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace oxqel::router::os {
@@ -37,6 +38,50 @@
 
 int ReadyPipe = -1;
 
+// The path of the listening socket taken over from the service manager, which owns its file.
+std::string AdoptedPath;
+
+// The first descriptor a service manager hands over; the others follow it.
+constexpr int kFirstInheritedFd = 3;
+
+// The number in an environment variable, -1 when it is missing or malformed.
+long EnvNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : -1;
+}
+
+// An integer option of a socket, -1 when it cannot be read.
+int SocketOption(int fd, int option) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// The listening stream socket bound at path that a service manager handed to this process
+// (LISTEN_PID, LISTEN_FDS) and that Listen has not taken yet, or -1.
+int InheritedListener(const std::string& path) {
+    if (!AdoptedPath.empty() || EnvNumber("LISTEN_PID") != static_cast<long>(getpid())) return -1;
+    sockaddr_un wanted;
+    if (!FillAddress(path, &wanted)) return -1;
+    const long count = EnvNumber("LISTEN_FDS");
+    for (long i = 0; i < count; ++i) {
+        const int fd = static_cast<int>(kFirstInheritedFd + i);
+        sockaddr_un bound;
+        std::memset(&bound, 0, sizeof bound);
+        socklen_t size = sizeof bound;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+            if (errno == EBADF) break;
+            continue;
+        }
+        if (std::memcmp(&bound, &wanted, sizeof wanted) != 0) continue;
+        if (SocketOption(fd, SO_TYPE) == SOCK_STREAM && SocketOption(fd, SO_ACCEPTCONN) == 1) return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool PrepareDeviceFolder(const std::string& folder, std::string* why) {
@@ -65,6 +110,8 @@
 }
 
 bool SocketAnswers(const std::string& path) {
+    // A socket waiting for this process to serve it would accept the connection below.
+    if (InheritedListener(path) >= 0) return false;
     uint32_t error = 0;
     const int fd = Connect(path, &error);
     if (fd < 0) return false;
@@ -75,6 +122,16 @@
 int Listen(const std::string& path, uint32_t* error) {
     sockaddr_un address;
     if (!FillAddress(path, &address)) return *error = Errno(), -1;
+    const int inherited = InheritedListener(path);
+    if (inherited >= 0) {
+        const int flags = fcntl(inherited, F_GETFL);
+        if (flags < 0 || fcntl(inherited, F_SETFL, flags | O_NONBLOCK) != 0 ||
+            fcntl(inherited, F_SETFD, FD_CLOEXEC) != 0 || chmod(path.c_str(), 0660) != 0) {
+            return *error = Errno(), -1;
+        }
+        AdoptedPath = path;
+        return inherited;
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return *error = Errno(), -1;
     unlink(path.c_str());
@@ -123,7 +180,11 @@
     if (fd >= 0) close(fd);
 }
 
-void Unlink(const std::string& path) { unlink(path.c_str()); }
+void Unlink(const std::string& path) {
+    // The service manager goes on listening there.
+    if (!AdoptedPath.empty() && path == AdoptedPath) return;
+    unlink(path.c_str());
+}
 
 long Send(int fd, const void* data, size_t size, uint32_t* error) {
     const ssize_t n = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
